The complex FFT tests say little about the inverse direction. They run it on one tone and look only at where the largest real part lands, so wrong bin values, misplaced imaginary parts or a wrong shift count would go unnoticed. The forward cosine test likewise checks which bins peak, but not that the reported shift leads back to the true level. We want the inverse bins compared with a floating-point transform, both directions of fftComplex compared with fftComplex256, and the tone levels confirmed from the reported shifts. Callers need correct values and scaling, not just correct peak positions.

The inverse direction has one check today. A complex tone of amplitude 20000 goes through `fftComplex(inverse, -1)`, a loop finds the largest absolute real part, and the test expects it at bin 246. The return value of the call is dropped and the imaginary parts are never read. That confirms that the bins are mirrored, but it says nothing about the values in them.

`fft.h` promises more than this. `fftComplex256` returns the number of right shifts s, with the result being X[k] * 2^-s, and `fftComplex` is that transform followed, for a negative direction, by a reversal of elements 1..255. So there are three things to pin down: the inverse values, the relation between the two functions, and the meaning of the shift count.

A concrete fault shows the gap. Suppose the reversal moved only the real parts and left the imaginary parts in forward order. The tone used today has its energy in the real part of one bin, so the peak loop would still report 246 and the test would pass. With noise as input, the imaginary part of bin 1 would then hold the forward value of bin 1 instead of that of bin 255, and a comparison of both parts finds the mismatch.

For the values I want the same kind of reference that the small-data test already uses, a plain DFT sum in double precision. That sum is written out inside the test with a fixed minus sign in the exponent. Copying it with the sign flipped would be the quickest route, but then two versions of the same arithmetic would have to stay in step. I prefer one helper, `referenceBin`, which takes the direction as an argument. With direction 1 the factor `-direction * 2` is -2, so the forward test computes the sum it computes now and keeps its tolerance of 12.

The choice of bins for the inverse comparison matters because of rounding. The forward test checks multiples of 17 from 0 to 255. Bin k of the inverse is bin 256 - k of the forward transform, so I step through 1, 18, 35 and so on up to 239, which are the mirror images of 255, 238, 221 down to 17. With the same seed 3 and amplitude 40, these are the very numbers that the forward test already holds to within 12. The tolerance therefore carries over without a new estimate of the rounding error, and the expected shift of 0 carries over as well.

Small data never exercises the scaling, so a second new test uses noise of amplitude 20000. Its transform cannot fit in `int16_t` unscaled, hence the expectation that the shift is greater than 0. The test runs `fftComplex256`, `fftComplex` with 1 and `fftComplex` with -1 on copies of one input. The forward result has to match byte for byte, the inverse result has to match bin by bin at the mirrored index, and all three shift counts have to agree. No tolerance is needed, since the header describes the same transform with at most a reordering afterwards.

The reordering has one edge case, bin 0, which stays where it is. A plain 256 - k would give index 256 there and read past the end of the array, so the mirrored index is `(256 - k) % 256`. For k = 0 that gives 0, and for k = 1 it gives 255. Bin 128 maps to itself.

That leaves the absolute meaning of the shift. Three equal but wrong counts would satisfy the comparison between the functions, so the tones have to settle it. A real cosine of amplitude 20000 puts 20000 x 128 = 2560000 into each of bins 10 and 246, and the complex tone puts 20000 x 256 = 5120000 into one bin. If the inverse call applies 9 shifts, bin 246 holds about 10000. Under the present lines any return value passes. Under the new ones a reported 9 restores 5120000, while a reported 8 gives 2560000 and fails.

I undo the shift with `std::ldexp`, which works in double precision and avoids any question of integer overflow; `<cmath>` is already in use for the sines and cosines. I allow 1% of the level, 25600 and 51200 respectively. At 9 shifts 51200 corresponds to 100 units in the stored bin, which should be ample for fixed-point rounding, whereas a shift count wrong by one changes the level by a factor of two. The imaginary parts are held to the same distance from zero, which also checks the phase.

The present peak checks stay, because they give the clearest message when a bin is misplaced. For the real-input FFT a level check of this kind is not possible: according to the header, `fftReal512` discards its block scaling, so there is no shift to undo. I therefore limit this work to the complex transform.

@@ -22,6 +22,18 @@
   for (int i = 0; i < n; ++i) {
     seed = seed * 1664525u + 1013904223u;
     x[i] = static_cast<int16_t>(static_cast<int32_t>(seed >> 16) % amplitude);
+  }
+}
+
+// Bin k of the plain 256-point DFT sum over interleaved complex input, unscaled. The direction has
+// the meaning it has for fftComplex: 1 is the forward transform, -1 the inverse without its 1/256.
+void referenceBin(const int16_t input[512], int k, int direction, double& re, double& im) {
+  re = 0;
+  im = 0;
+  for (int t = 0; t < 256; ++t) {
+    const double a = -direction * 2 * M_PI * t * k / 256.0;
+    re += input[2 * t] * std::cos(a) - input[2 * t + 1] * std::sin(a);
+    im += input[2 * t] * std::sin(a) + input[2 * t + 1] * std::cos(a);
   }
 }
 
@@ -85,17 +97,46 @@
   makeNoise(data, 512, 3, 40);  // the sum of 256 values stays below 8192
   int16_t input[512];
   std::memcpy(input, data, sizeof data);
-  // A shift of 0 lets the bins be compared with the plain DFT sum below without rescaling.
+  // A shift of 0 lets the bins be compared with the plain DFT sum without rescaling.
   ASSERT_EQ(fftComplex256(data), 0);
   for (int k = 0; k < 256; k += 17) {
-    double re = 0, im = 0;
-    for (int t = 0; t < 256; ++t) {
-      const double a = -2 * M_PI * t * k / 256.0;
-      re += input[2 * t] * std::cos(a) - input[2 * t + 1] * std::sin(a);
-      im += input[2 * t] * std::sin(a) + input[2 * t + 1] * std::cos(a);
-    }
+    double re, im;
+    referenceBin(input, k, 1, re, im);
     EXPECT_NEAR(data[2 * k], re, 12) << k;
     EXPECT_NEAR(data[2 * k + 1], im, 12) << k;
+  }
+}
+
+TEST(MelpeFft, InverseDirectionMatchesTheTransform) {
+  int16_t data[512];
+  makeNoise(data, 512, 3, 40);  // the input of the forward test, so again no shift
+  int16_t input[512];
+  std::memcpy(input, data, sizeof data);
+  ASSERT_EQ(fftComplex(data, -1), 0);
+  // Bins 1, 18, ... 239 are the mirror images of the forward bins 255, 238, ... 17.
+  for (int k = 1; k < 256; k += 17) {
+    double re, im;
+    referenceBin(input, k, -1, re, im);
+    EXPECT_NEAR(data[2 * k], re, 12) << k;
+    EXPECT_NEAR(data[2 * k + 1], im, 12) << k;
+  }
+}
+
+// The direction may change the order of the bins, but neither their values nor the shift.
+TEST(MelpeFft, DirectionOnlyReordersTheBins) {
+  int16_t plain[512], forward[512], inverse[512];
+  makeNoise(plain, 512, 11, 20000);
+  std::memcpy(forward, plain, sizeof plain);
+  std::memcpy(inverse, plain, sizeof plain);
+  const int s = fftComplex256(plain);
+  EXPECT_GT(s, 0);
+  EXPECT_EQ(fftComplex(forward, 1), s);
+  EXPECT_EQ(fftComplex(inverse, -1), s);
+  EXPECT_EQ(0, std::memcmp(plain, forward, sizeof plain));
+  for (int k = 0; k < 256; ++k) {
+    const int mirror = (256 - k) % 256;  // bin 0 stays in place
+    EXPECT_EQ(inverse[2 * k], plain[2 * mirror]) << k;
+    EXPECT_EQ(inverse[2 * k + 1], plain[2 * mirror + 1]) << k;
   }
 }
 
@@ -127,17 +168,25 @@
   // ranks first.
   EXPECT_EQ(std::min(best[0], best[1]), 10);
   EXPECT_EQ(std::max(best[0], best[1]), 246);
+  // Undoing the reported shift has to give 20000 x 128 in both bins, here to within 1%.
+  for (int k : {10, 246}) {
+    EXPECT_NEAR(std::ldexp(data[2 * k], s), 2560000, 25600) << k;
+    EXPECT_NEAR(std::ldexp(data[2 * k + 1], s), 0, 25600) << k;
+  }
   // The inverse direction mirrors the bins.
   int16_t inverse[512];
   for (int t = 0; t < 256; ++t) {
     inverse[2 * t] = static_cast<int16_t>(20000 * std::cos(2 * M_PI * 10 * t / 256.0));
     inverse[2 * t + 1] = static_cast<int16_t>(20000 * std::sin(2 * M_PI * 10 * t / 256.0));
   }
-  fftComplex(inverse, -1);
+  const int inverseShift = fftComplex(inverse, -1);
   int peak = 0;
   for (int k = 1; k < 256; ++k)
     if (std::abs(inverse[2 * k]) > std::abs(inverse[2 * peak])) peak = k;
   EXPECT_EQ(peak, 246);
+  // All 256 terms add up in phase in this bin, so its level is 20000 x 256.
+  EXPECT_NEAR(std::ldexp(inverse[2 * peak], inverseShift), 5120000, 51200);
+  EXPECT_NEAR(std::ldexp(inverse[2 * peak + 1], inverseShift), 0, 51200);
 }
 
 TEST(MelpeFft, RealTransformFindsATone) {
